In the tests for the address change datagrams, each row for a rejected input repeats the same expected values by position. Rows for datagrams of the wrong size all end in the same three values, rows for replies with the wrong content write the result twice, and rows for malformed dotted quads all carry an address that means nothing. A reader has to count columns to see what a row is about. Please have each rejection row state only its name and the input that matters. Row names, inputs, expected values and row order must stay as they are.

The two data tables mix accepted and rejected inputs, and the rejected ones carry most of the repetition. In `replies_data()` the four rows with a wrong length all end in `false << false << 0`, and the six rows with the right length but wrong content all end in `true << false << 1`. In the dotted quad table, seven rows end in `false << quint32(0)`. None of these endings says anything about the individual case.

The cause is that a Qt Test row must fill every column, whether or not the column applies. A datagram that `readReply` does not read has neither an answer nor a result, yet its row has to supply both. The present comment admits this when it says that the last two columns are not compared with anything meaningful. With two adjacent booleans, a swapped pair still compiles, and a reader has to go back to the `addColumn` calls to decode it.

The content rows have a second weakness. Each one passes 1 to `reply()` as the result byte and then writes 1 again as the expected `result`. The two values have to agree, because the byte is read back whether or not the reply is addressed to us. Nothing in the row says so, and someone who adds a case can easily change one and forget the other. I want that pair written once, in a single statement.

I am going to give each kind of rejection a small local lambda: `addUnread` and `addTurnedDown` for the replies, and `addRejected` for the dotted quads. Each sits directly below the `addColumn` calls of its table, so the column order and the values that fill it can be read together. File-level helper functions would work as well, but they would separate the fixed values from the columns that give them meaning, and no other table could use them. Splitting the rejections into test slots of their own would remove the unused columns altogether. However, it would also move the rows to other test functions and force every accepted row to change, which is more than this repetition justifies.

`addUnread` takes a finished `QByteArray`, because those inputs are cut, extended or filled buffers that `reply()` cannot build. `addTurnedDown` takes the indicator, the command and the two MAC addresses instead, because exactly those fields vary between its rows. It passes 1 to `reply()` itself. The "result %d" rows and the "taken" row keep their explicit form, since there the answer is true and the result is the point of the loop.

Two inputs show that the data does not change. The row "another unit" now builds a reply with command 0x80003000, `kClient`, `kOther` and result 1, and expects `true`, `false` and 1. Through `addTurnedDown` it gets the same bytes and the same three expectations, but the call names only the indicator, the command and the two addresses. The row "octet above 255" now stores "10.0.0.256", `false` and a zero address, and `addRejected("octet above 255", "10.0.0.256")` stores the same three values.

The text parameter of `addRejected` is a `const char *`. The present rows already stream string literals into the `QString` column, so the conversion that Qt Test provides for C strings still applies, and the blank inside "10.0. 0.1" and the empty text arrive unchanged. The row "33 bytes" passes a concatenation, which becomes a `QByteArray` at the call and lives until the row has stored its copy. The lambdas capture nothing and run immediately inside the data function, so `newRow` still adds to the table being filled.

The comments have to follow the values. The remark about columns that are not compared belongs beside `addUnread`, while the explanation that exactly 32 bytes are read stays with the rows. For the dotted quads I say the same about the address column, after checking that the test slot compares the address only when there is a value. No new cases are needed, because the existing rows already pin down this behaviour. What has to hold afterwards is that all seventeen rejection rows still exist under their old names, in their old order, and pass.

@@ -140,6 +140,16 @@
     QTest::addColumn<bool>("answers");
     QTest::addColumn<int>("result");
 
+    // A datagram that is not read has no fields, so the last two columns are not compared.
+    const auto addUnread = [](const char *name, const QByteArray &datagram) {
+        QTest::newRow(name) << datagram << false << false << 0;
+    };
+    // The 1 in the result byte is also the expected result: it is read even from a foreign reply.
+    const auto addTurnedDown = [](const char *name, const char *indicator, uint32_t command,
+                                  const Mac &client, const Mac &unit) {
+        QTest::newRow(name) << reply(indicator, command, client, unit, 1) << true << false << 1;
+    };
+
     const QByteArray good = reply("ZARIM", 0x80003000, kClient, kUnit, 1);
     QTest::newRow("taken") << good << true << true << 1;
     // Reading and matching don't depend on the result byte. The 255 also catches a signed read,
@@ -147,20 +157,19 @@
     for (int result : {0, 2, 255})
         QTest::addRow("result %d", result) << reply("ZARIM", 0x80003000, kClient, kUnit, uint8_t(result)) << true
                                            << true << result;
-    // Only exactly 32 bytes are read, so one byte less or more is enough to fail. The last two
-    // columns are then not compared with anything meaningful.
-    QTest::newRow("31 bytes") << good.left(31) << false << false << 0;
-    QTest::newRow("33 bytes") << good + QByteArray(1, '\0') << false << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << false << 0;
-    QTest::newRow("336-byte request echo") << QByteArray(336, 'Z') << false << false << 0;
+    // Only exactly 32 bytes are read, so one byte less or more is enough to fail.
+    addUnread("31 bytes", good.left(31));
+    addUnread("33 bytes", good + QByteArray(1, '\0'));
+    addUnread("empty", QByteArray());
+    addUnread("336-byte request echo", QByteArray(336, 'Z'));
     // From here on the length is right, so the reply is read, and it is answers() that turns it
     // down for its content.
-    QTest::newRow("sixth byte not NUL") << reply("ZARIMX", 0x80003000, kClient, kUnit, 1) << true << false << 1;
-    QTest::newRow("wrong magic") << reply("ZARIN", 0x80003000, kClient, kUnit, 1) << true << false << 1;
-    QTest::newRow("request command") << reply("ZARIM", 0x00003000, kClient, kUnit, 1) << true << false << 1;
-    QTest::newRow("another computer") << reply("ZARIM", 0x80003000, kOther, kUnit, 1) << true << false << 1;
-    QTest::newRow("another unit") << reply("ZARIM", 0x80003000, kClient, kOther, 1) << true << false << 1;
-    QTest::newRow("MACs not swapped") << reply("ZARIM", 0x80003000, kUnit, kClient, 1) << true << false << 1;
+    addTurnedDown("sixth byte not NUL", "ZARIMX", 0x80003000, kClient, kUnit);
+    addTurnedDown("wrong magic", "ZARIN", 0x80003000, kClient, kUnit);
+    addTurnedDown("request command", "ZARIM", 0x00003000, kClient, kUnit);
+    addTurnedDown("another computer", "ZARIM", 0x80003000, kOther, kUnit);
+    addTurnedDown("another unit", "ZARIM", 0x80003000, kClient, kOther);
+    addTurnedDown("MACs not swapped", "ZARIM", 0x80003000, kUnit, kClient);
 }
 
 void TestChangeIpDatagram::replies()
@@ -187,19 +196,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<quint32>("address");
+    // A rejected text gives no value, so the address column is not compared.
+    const auto addRejected = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << quint32(0);
+    };
     QTest::newRow("plain") << "10.0.0.1" << true << quint32(0x0A000001);
     // A valid address can be 0, which is why failure is an empty optional and not a zero.
     QTest::newRow("zeros typed on purpose") << "0.0.0.0" << true << quint32(0);
     QTest::newRow("limits") << "255.255.255.255" << true << quint32(0xFFFFFFFF);
     // The parts are decimal despite their leading zeros: 010 gives 10 (0x0A), not the octal 8.
     QTest::newRow("leading zeros") << "010.001.000.001" << true << quint32(0x0A010001);
-    QTest::newRow("three parts") << "10.0.0" << false << quint32(0);
-    QTest::newRow("trailing dot") << "10.0.0." << false << quint32(0);
-    QTest::newRow("five parts") << "1.2.3.4.5" << false << quint32(0);
-    QTest::newRow("octet above 255") << "10.0.0.256" << false << quint32(0);
-    QTest::newRow("letters") << "10.0.a.1" << false << quint32(0);
-    QTest::newRow("blank") << "10.0. 0.1" << false << quint32(0);
-    QTest::newRow("empty") << "" << false << quint32(0);
+    addRejected("three parts", "10.0.0");
+    addRejected("trailing dot", "10.0.0.");
+    addRejected("five parts", "1.2.3.4.5");
+    addRejected("octet above 255", "10.0.0.256");
+    addRejected("letters", "10.0.a.1");
+    addRejected("blank", "10.0. 0.1");
+    addRejected("empty", "");
 }
 
 void TestChangeIpDatagram::dottedQuads()
